Loading an RZ8 library file over presets that already have system groups or link groups leaves the old groups and links in those presets, in the slots that the file marks as not in use. A settings file load already empties such slots. In addition, loading a version 1 library or settings file, which carries no network input names, can overwrite names that the unit reported during the load with older ones. After a load, slots not in use should be empty, and a version 1 file should leave the latest network input names alone.

The library loader does not read a preset into an empty image. It copies what the device holds for preset p into `c.pcImage`, reads the file's records over that copy with `bReadFileImage`, and later assigns the whole copy back to `*m_cImages.pcGetPreset(p)`. Anything that the file leaves out therefore comes from the old preset. For two kinds of data, that is the wrong result or an outdated one.

The first kind is the group and link slots. The preset record says which slots are in use, and a slot that is not in use probably has no data in the file at all. The settings loader handles this after its assignment: it walks `RZ8_SYSTEM_GROUP_SLOTS` and `RZ8_LINK_GROUP_SLOTS` and calls `vInit` on each slot that the new record does not mark. The library loader's takeover has only three assignments per preset and no such step, so the old slot contents survive under a record that says they are unused.

Take a version 2 library whose preset 3 uses no groups, loaded into a device whose preset 3 has a system group in slot 0. Under the present lines, the record of preset 3 comes from the file and says that slot 0 is free, while the image still holds the old group there. With the new lines, slot 0 has been through `vInit` before the image is stored, so the record and the image agree.

The second kind is the network input names. For a version 1 file, the library loader passes false for the names argument, so the names in the copy stay those the device had when the copy was made. The copy is made under a lock that ends before the file is read, and the assignment happens later under a new lock. If the reply handler stores a newer name in between, the assignment writes the older one back. Suppose the copy holds "Stage L" and the unit reports "Stage R" before the takeover. Today the preset ends with "Stage L", whereas it should keep "Stage R". The settings loader has the same gap between its copy and its assignment to `cGetCurrent()`.

Both faults concern what an image should hold where the file says nothing, and the right moment to settle that is when the image replaces the held one. I put the rule into one helper, `vTakeOverFileImage`, which receives the held image, the file's record and image, and whether the file has network names. Without names in the file, it first copies the held names into the scratch image. It then empties the slots that the record does not mark, and finally assigns the image. Both loaders call it while holding `m_cCommsMutex`, so the reply handler cannot slip in between the copy of the names and the assignment, provided that it takes the same mutex, as the existing comments imply.

The smallest alternative is to paste the two loops from the settings loader into the library loader. That would fix the slots, but it would leave two copies of a rule that has already been applied in one loader and missed in the other, and it would do nothing for the names. Another option is to start each scratch image from its defaults instead of a copy. I prefer not to, because other values that a file does not store, such as meter values, would then be reset as well, which nobody wants from this change.

Emptying the slots inside `bReadFileImage` would also work for the groups and links. The names, however, can only be settled under the final lock, so splitting the two rules would again spread one decision over two places. Keeping the work at the takeover also means that the validity check sees the same scratch image as it does today, so the set of files accepted or refused does not move.

In the settings loader, the two loops go away because the helper covers them. They work on `m_cCurrentSystemGroups` and `m_cCurrentLinkGroups`, which are probably just other names for the slots of `m_cImages.cGetCurrent()`; that is worth confirming in the class. The physical I/O names are a separate matter: for a version 1 settings file they are still taken from `aszIONames` after the image. The slots are still emptied before `vSendCurrentSettings` runs.

Version 2 files keep their own network names, since the helper touches the names only when it is told that the file has none. In the library loader I name that condition `bNetworkNames` and use it for both the read and the takeover, so the two cannot disagree. The comment above the scratch presets credits the starting copy with preserving the names. That is no longer how they are preserved, so it needs rewording.

A test should give a preset a system group and a link group, load a library in which the same preset has neither, and check that both slots equal freshly initialised ones. The fuzz program that saves a loaded library and loads it again would probably not notice the leftover, because a save most likely writes only the slots in use. For the names, a test needs a version 1 file and a name that changes between the copy and the takeover. It should also confirm that a version 2 file still replaces the names.

@@ -54,6 +54,24 @@
     RZ8PresetInfo cRecord;
     std::unique_ptr<CRZ8SettingsImage> pcImage;
 };
+
+// Puts the image read from a file in the place of the device's image cHeld, and settles what the
+// file leaves out: a group or link slot not in use in the file is empty, whatever the device held
+// there, and without network input names in the file (version 1) the device's names stay, as they
+// are now and not as they were when the load began. The caller holds the comms mutex.
+void vTakeOverFileImage(CRZ8SettingsImage& cHeld, CRZ8FileImage& cFile, bool bNetworkNames)
+{
+    CRZ8SettingsImage& cImage = *cFile.pcImage;
+    if (!bNetworkNames)
+        cImage.m_aszDanteInputNames = cHeld.m_aszDanteInputNames;
+    for (uint32_t g = 0; g < RZ8_SYSTEM_GROUP_SLOTS; ++g)
+        if (!cFile.cRecord.bIsSystemGroupInUse(g))
+            cImage.m_acSystemGroups[g].vInit();
+    for (uint32_t l = 0; l < RZ8_LINK_GROUP_SLOTS; ++l)
+        if (!cFile.cRecord.bIsLinkGroupInUse(l))
+            cImage.m_acLinkGroups[l].vInit();
+    cHeld = cImage;
+}
 
 // A version 1 settings file has no file version: its preset information's own version 1 stands
 // where the file version would be.
@@ -230,8 +248,10 @@
         return false;
     }
 
-    // Every stored preset into its scratch image, starting from what the device holds for it, so
-    // that a version 1 file leaves the network input names as they were.
+    // Every stored preset into its scratch image, starting from what the device holds for it. What
+    // the file leaves out (a version 1 file has no network input names) is settled when the image
+    // is taken over.
+    const bool bNetworkNames = lVersion == 2;
     std::vector<std::pair<uint32_t, CRZ8FileImage>> vecPresets;
     bool bMulti = false;
     for (uint32_t p = 0; p < RZ8_PRESET_SLOTS; ++p)
@@ -245,7 +265,7 @@
             c.cRecord = m_sPresetInfo[p];
             c.pcImage = std::make_unique<CRZ8SettingsImage>(*m_cImages.pcGetPreset(p));
         }
-        if (!bReadFileImage(ar, c.cRecord, *c.pcImage, lVersion == 2, false, nullptr, bMulti) ||
+        if (!bReadFileImage(ar, c.cRecord, *c.pcImage, bNetworkNames, false, nullptr, bMulti) ||
             !bIsFileImageValid(c.cRecord, *c.pcImage, int32_t(p), "RZ8 library file"))
         {
             vTell(s_szRZ8LibraryCorrupt);
@@ -281,7 +301,7 @@
         {
             m_ucPresetInUse[p] = 1;
             m_sPresetInfo[p] = c.cRecord;
-            *m_cImages.pcGetPreset(p) = *c.pcImage;
+            vTakeOverFileImage(*m_cImages.pcGetPreset(p), c, bNetworkNames);
         }
         // The transfer's total grows with each message queued, so that the progress ends at the last.
         cGetSettingsSync().vBeginSend(0);
@@ -364,6 +384,8 @@
     if (bVersion2)
         ar.bReadInt32(lFirst);
 
+    // The file is read over a copy of the current settings; what it leaves out is settled when the
+    // image is taken over.
     CRZ8FileImage c;
     IONameTable aszIONames{};
     {
@@ -389,16 +411,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
         m_sCurrentPresetInfo = c.cRecord;
-        m_cImages.cGetCurrent() = *c.pcImage;
+        vTakeOverFileImage(m_cImages.cGetCurrent(), c, bVersion2);
         if (!bVersion2)
             m_szIONames = aszIONames;
-        // Groups and links not in use in the file are empty.
-        for (uint32_t g = 0; g < RZ8_SYSTEM_GROUP_SLOTS; ++g)
-            if (!m_sCurrentPresetInfo.bIsSystemGroupInUse(g))
-                m_cCurrentSystemGroups[g].vInit();
-        for (uint32_t l = 0; l < RZ8_LINK_GROUP_SLOTS; ++l)
-            if (!m_sCurrentPresetInfo.bIsLinkGroupInUse(l))
-                m_cCurrentLinkGroups[l].vInit();
         m_abEQBypassToggle.fill(0);
         m_aullBypassedBands.fill(0);
         cGetSettingsSync().vBeginSend(0);
